The METAR tests leave gaps in what the encoder promises. A reading that the station does not send must never become a number, yet this is not checked reading by reading for the different ways in which a value can be absent or unusable. Cover that for station time, temperature, humidity, visibility, wind, gust and precipitation. The visibility table checks the text function alone, and a failure there does not say which mileage was wrong. It should name the mileage and check the report too. Reports built from already decoded values should also be checked against those built from the parser.

The encoder has a clear promise: a reading that the station did not send, whether it arrives as "?", as "--" or not at all, never turns into a number in the report. These tests are the natural place to hold the encoder to it. The `noPacket` test covers the extreme case where every reading is absent at once, but that says little about one absent reading among good ones. In that situation a default of 0 could slip into a group that otherwise looks healthy.

I want one table that goes through readings one at a time and through the spellings of absence for each. The spellings are "?", "--", an empty field and a line that is not there. I add "nan" as a fifth, because the plausibility rules say that such a value counts as no reading at all in the METAR. It is the interesting one, since `QString::toDouble` accepts it as a number and only the range check turns it away.

The expected report does not depend on the spelling, so the table states it once per reading and a loop makes the five rows. Seven readings give 35 rows, and each row is named after its own change, such as `RH:--` or `-RH`. Writing the 35 rows by hand among the `groups` rows would repeat each expected line five times and make it easy to miss a spelling.

Humidity makes a good example. With `RH:--` on the base packet, the new row expects "METAR 300234063909320 310237Z AUTO VRB01KT 10SM 23/ RMK AO2 SLPNO WND DATA ESTMD ALSTG/SLP ESTMD ". The temperature keeps its half of the group and the dew point half stays empty. If the absent humidity were read as 0, a dew point would probably appear after the slash and the comparison would fail.

Two readings do not simply vanish. Without a usable station time the report still carries a time group, and that group reads 000000Z. Without visibility the report shows "////", which `noPacket` also expects. The new table spells out both, and its comment says so, because a reader who knows only the rule about leaving groups out would otherwise take these rows for mistakes.

The gust needs some context. If the wind stays at 1 knot without a direction, an absent gust hardly proves anything, so that row first sets the wind to 15 knots from 200 degrees. The expected wind group is then 20015KT, with no gust and no variable range. This is why the table has a column for other changes to the packet, which is empty for the remaining readings.

I leave position, altimeter, lightning and clouds out of this table. The first three are decided partly from the fields as the station sent them, before any filter, so the five spellings may not be interchangeable there. An absent cloud line may also mean something different from an unknown cloud height. Those readings would need expectations of their own, and I prefer not to guess them in a table whose point is that all spellings agree.

The shorthand for expected reports is in the way of a second table. At present `groups_data` expands "$" while `groups` expands "<" and ">", so a new test would have to copy both halves. I move the whole expansion into one helper, `expanded`, and the splitting of the changes into another, `changesOf`. The rows of `groups_data` keep their text and their meaning, and `groups` is left with a plain comparison. The comment there about replacing in a local copy loses its subject, so it goes as well.

`MetarEncoder::getMetar` has two forms, one taking the parser and one taking a `WeatherValues`, and the present tests call the parser form alone. The program can decode a packet once and pass the values on, so the second form deserves the same coverage. `metarOf` is the best place for that, because the packets built in these tests go through it. It computes the report both ways and returns the common text.

If the two forms ever disagree, `metarOf` returns a message holding both reports. `QCOMPARE` inside a helper that returns a `QString` is not an option, because the macro returns without a value. A descriptive text in place of a report makes the caller's comparison fail and prints the explanation, and `packet` probably reports an unknown tag in much the same way. `storedPackets` works on its own parser, so there I add a direct comparison of the values form with the same expected line.

The visibility test has two weaknesses. It loops over its pairs in a single test function, so the first mismatch hides the rest, and its own comment admits that the miles value is not printed. It also calls `visibilityText` directly and never shows that the report uses that text. For 0.376 it checks today that the function gives "1/2SM", and nothing more.

With a data function, each mileage becomes a named row, and the mileages are kept as text so that the same digits serve as the row name, as the function's input and as the packet's VI reading. For 0.376 the test then checks the function for "1/2SM" as before, and it also checks that the report starts with "METAR 300234063909320 310237Z AUTO VRB01KT 1/2SM ". The six present pairs all stay.

I compare only the start of that report because low visibility can also bring an obstruction such as fog or haze right after it. That is a separate rule, and repeating it here would tie the visibility table to it. The blank after the visibility text is part of the compared start, so "1 1/4SM" has to appear whole and as a finished group. `QVERIFY2` prints the complete report when the start does not match.

I add three plain values to the table: 0.1, 2 and 10 miles. The first lies well below the quarter-mile edge, 2 is a whole number of miles, and 10 is the top text that the encoder documents. I do not add further fractions, because the exact edges between the other steps are not something I can derive from the documented behaviour. Every expectation here should rest on what the encoder promises, so that a failing row points to a fault in the program and not to a guess in the test.

@@ -11,9 +11,10 @@
 namespace {
 
 const QString kHead = QStringLiteral("METAR 300234063909320 310237Z AUTO ");
-// The remarks that close every METAR here, written as '>' in the groups rows; a position follows
-// them when the packet has one.
+// The remarks that close every METAR here; a position follows them when the packet has one.
 const QString kTail = QStringLiteral("WND DATA ESTMD ALSTG/SLP ESTMD ");
+// The temperature group of the base packet and the remarks up to the tail.
+const QString kBaseRemarks = QStringLiteral("23/03 RMK AO2 SLPNO ");
 
 // A station at 02:37 without GPS or ceilometer: 1 kt of wind without a
 // direction, ten miles of visibility, 22.8 C at 27 % humidity.
@@ -21,6 +22,23 @@
     QStringLiteral("@I:300234063909320|@014|N:0:0:3|B:5.32:3:000123:0A:1F:00|T:18/05/31,02:37:13|"
                    "LA:?|LO:?|EL:?:0|OR:182.5:2:0|TA:22.8|BA:1018.30|RH:27|WI:1:?|GU:1:?|"
                    "LD:?:0:--|CL:?--00:?:?:?:?|PW:0.00:25:?:--:99:1715:256|VI:10|~");
+
+// An expected METAR from the short form of the data rows: '<' stands for the head, '>' for the
+// tail and '$' for the temperature and remarks of the base packet. A row with its own head spells
+// it out.
+QString expanded(const char *shortForm)
+{
+    return QString::fromUtf8(shortForm)
+        .replace('$', kBaseRemarks)
+        .replace('<', kHead)
+        .replace('>', kTail);
+}
+
+// The packet changes of a data row. They are split on spaces, so a single change cannot contain one.
+QStringList changesOf(const char *text)
+{
+    return QString::fromLatin1(text).split(' ', Qt::SkipEmptyParts);
+}
 
 // The base packet with lines replaced by tag ("TA:5") or removed ("-TA").
 QString packet(const QStringList &changes)
@@ -52,7 +70,13 @@
 {
     WeatherParser parser;
     parser.setPacketText(text);
-    return MetarEncoder::getMetar(parser);
+    const QString metar = MetarEncoder::getMetar(parser);
+    // The report made from the decoded values must be the same. A difference returns a message
+    // instead of a report, so the calling test fails and shows both.
+    const QString fromValues = MetarEncoder::getMetar(parser.values());
+    if (fromValues != metar)
+        return "the values give " + fromValues + " but the parser gives " + metar;
+    return metar;
 }
 
 } // namespace
@@ -66,7 +90,10 @@
     void storedPackets();
     void groups_data();
     void groups();
+    void missingReadings_data();
+    void missingReadings();
     void noPacket();
+    void visibilityTable_data();
     void visibilityTable();
 };
 
@@ -101,6 +128,7 @@
     // packetText gives empty text when the file cannot be read, so the failure names the file.
     QVERIFY2(!parser.packetText().isEmpty(), qPrintable(file));
     QCOMPARE(MetarEncoder::getMetar(parser), expected);
+    QCOMPARE(MetarEncoder::getMetar(parser.values()), expected);
     // The CSV row holds the METAR as UTF-8, degree signs included.
     QVERIFY(CsvLog::row(parser).contains(expected.toUtf8())); // the CSV row carries the same line
 }
@@ -113,7 +141,7 @@
     QTest::addColumn<QStringList>("changes");
     QTest::addColumn<QString>("metar");
 
-    // "<" stands for the head, ">" for the tail, "$" for the base temperature and remarks.
+    // Name, packet changes and METAR, the last in the short form that expanded() reads.
     const char *const rows[][3] = {
         {"calm ignores gust and spread", "WI:0:90 GU:15:200", "<00000KT 10SM $MAX WND 20015KT >"},
         {"direction 4 is north", "WI:12:4 GU:12:4", "<36012KT 10SM $>"},
@@ -148,20 +176,50 @@
         {"spoilt station time", "T:18/05/31,02:37:13:5 PW:0.5:25:?:HI:99",
          "METAR 300234063909320 000000Z AUTO VRB01KT 10SM +RA $>"},
     };
-    // Changes are split on spaces, so a single change cannot contain one. '$' is expanded here and
-    // '<' and '>' in groups(); rows with their own head, such as the one without a station id,
-    // spell it out.
     for (const auto &row : rows)
-        QTest::newRow(row[0]) << QString::fromLatin1(row[1]).split(' ', Qt::SkipEmptyParts)
-                              << QString::fromUtf8(row[2]).replace('$', "23/03 RMK AO2 SLPNO ");
+        QTest::newRow(row[0]) << changesOf(row[1]) << expanded(row[2]);
 }
 
 void TestMetarEncoder::groups()
 {
     QFETCH(QStringList, changes);
     QFETCH(QString, metar);
-    // QFETCH gives a local copy, so replacing in place leaves the row data untouched.
-    QCOMPARE(metarOf(packet(changes)), metar.replace('<', kHead).replace('>', kTail));
+    QCOMPARE(metarOf(packet(changes)), metar);
+}
+
+// One reading at a time is absent from an otherwise good packet. However the station says so, the
+// report is the same and holds no number made up for the reading.
+void TestMetarEncoder::missingReadings_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QString>("metar");
+
+    // Tag, other changes to the packet, and the METAR without the reading. The time and the
+    // visibility keep a placeholder, 000000Z and ////; the other readings just leave a gap.
+    const char *const readings[][3] = {
+        {"T", "", "METAR 300234063909320 000000Z AUTO VRB01KT 10SM $>"},
+        {"TA", "", "<VRB01KT 10SM RMK AO2 SLPNO >"},
+        {"RH", "", "<VRB01KT 10SM 23/ RMK AO2 SLPNO >"},
+        {"VI", "", "<VRB01KT //// $>"},
+        {"WI", "", "<10SM $>"},
+        {"GU", "WI:15:200", "<20015KT 10SM $>"},
+        {"PW", "", "<VRB01KT 10SM $>"},
+    };
+    for (const auto &reading : readings) {
+        const QString tag = QString::fromLatin1(reading[0]);
+        // Unknown, not measured, empty, not plausible, and no line at all.
+        const QStringList spellings = {tag + ":?", tag + ":--", tag + ":", tag + ":nan", "-" + tag};
+        for (const QString &spelling : spellings)
+            QTest::newRow(qPrintable(spelling))
+                << (changesOf(reading[1]) + QStringList(spelling)) << expanded(reading[2]);
+    }
+}
+
+void TestMetarEncoder::missingReadings()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QString, metar);
+    QCOMPARE(metarOf(packet(changes)), metar);
 }
 
 void TestMetarEncoder::noPacket()
@@ -170,16 +228,34 @@
     QCOMPARE(metarOf(QString()), "METAR 000000000000000 000000Z AUTO //// RMK AO2 SLPNO " + kTail);
 }
 
+void TestMetarEncoder::visibilityTable_data()
+{
+    // The miles are text, so that the packet holds the same digits as the row.
+    QTest::addColumn<QString>("miles");
+    QTest::addColumn<QString>("text");
+
+    // 0.25 itself still reports as less than a quarter mile, 0.26 gives 1/4SM, and 0.376 already
+    // gives 1/2SM.
+    const char *const rows[][2] = {
+        {"0.1", "M1/4SM"},  {"0.25", "M1/4SM"}, {"0.26", "1/4SM"},
+        {"0.376", "1/2SM"}, {"1.2", "1 1/4SM"}, {"2", "2SM"},
+        {"2.51", "3SM"},    {"6.19", "6SM"},    {"10", "10SM"},
+    };
+    // The miles are the row's name too, so a failure shows them.
+    for (const auto &row : rows)
+        QTest::newRow(row[0]) << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1]);
+}
+
 void TestMetarEncoder::visibilityTable()
 {
-    // Each row sits next to a step edge: 0.25 itself still reports as less than a quarter mile,
-    // 0.26 gives 1/4SM, and 0.376 already gives 1/2SM.
-    const std::pair<double, const char *> rows[] = {{0.25, "M1/4SM"}, {0.26, "1/4SM"}, {0.376, "1/2SM"},
-                                                    {1.2, "1 1/4SM"}, {2.51, "3SM"},   {6.19, "6SM"}};
-    // QCOMPARE leaves the function at the first mismatch, printing both strings but not the miles
-    // value.
-    for (const auto &[miles, text] : rows)
-        QCOMPARE(MetarEncoder::visibilityText(miles), QString::fromLatin1(text));
+    QFETCH(QString, miles);
+    QFETCH(QString, text);
+    QCOMPARE(MetarEncoder::visibilityText(miles.toDouble()), text);
+    // The report holds the same text right after the wind. What follows is left open, as a low
+    // visibility can bring an obstruction group.
+    const QString metar = metarOf(packet(QStringList("VI:" + miles)));
+    const QString start = kHead + "VRB01KT " + text + " ";
+    QVERIFY2(metar.startsWith(start), qPrintable(metar));
 }
 
 QTEST_GUILESS_MAIN(TestMetarEncoder)
